When the wait for a first frame fails, `why` often gives the wrong cause. A program that exits early is reported as having shown no painted frame within the limit. A server that goes silent before naming a security type, or that refuses the viewer, is said to want authentication. The message should tell a lost connection from an expired limit, including when a read fails partway through a message. It should pass on the server's reason for refusing, shortened if long, and say how many unpainted updates came before the wait ended. Measured times must not change.

The function has one channel for explaining a failure, the `why` string, and its header promises that `why` says whether no painted update came within the limit or the connection failed. The present code cannot keep that promise. `Reader::read` returns a bare `false` when the deadline has passed, when `waitForReadyRead` fails and when `socket_.read` returns a negative number. By the time `fail` writes its text, the difference is gone.

The worst case is the read of the message type. An empty `type` always gives "no painted frame within %1 ms". Suppose the limit is 5000, the clock is at 0 when the call starts, and the watched program answers the full request with one all-black update and then crashes at 300 ms. The wait ends at about 300 ms, yet the text says "no painted frame within 5000 ms". Whoever reads it goes looking for a slow start instead of a crash.

The handshake has a similar fault. The security type is compared with `in.u32() != 1u`, so an empty optional and any value other than 1 share the text "the server wants authentication". In RFB 3.3 the value 0 means that the server turns the client down, and a counted reason text follows. If a server sends 0, then the length 20, then "Too many connections", the present code blames authentication and drops the sentence that would have explained everything.

I want the cause recorded where it is known, which is inside `read`. A small enum, `Stop`, with `None`, `Deadline` and `Lost` is enough, and a private helper stores the value and returns `false`, so the failure exits stay short. An already expired deadline is `Deadline`, and a negative result from `socket_.read` is `Lost`. The read loop still checks the deadline only when nothing is buffered, so bytes that have already arrived are delivered as before.

A failed `waitForReadyRead` needs one more look, because it covers both cases. A wait that runs out leaves the socket in `ConnectedState`, while a peer that closes takes it out of that state, so I test `socket_.state()`. I prefer this to the socket's error string: when `left` is already zero or less, no wait takes place, so the socket has no fresh error and the string could be left over from something earlier. If the peer has gone but the deadline has also passed before the next wait, the result is `Deadline`, which is still true.

Another option is to let `fail` compare the clock with the deadline and guess. That would mislabel a malformed message that happens to be noticed just after the limit, since no read has failed there. With the recorded value, `fail` adds something only when a read really stopped. A greeting that does not start with "RFB " therefore keeps its plain text "no RFB greeting", while a greeting that never comes gains " (the limit of 5000 ms passed)" or " (the connection was lost)". Because the addition is made in `fail`, callers of that lambda that report a short read benefit without being touched.

The message-type failure sets `why` itself instead of going through `fail`. Its timeout text already contains the limit, and a suffix naming the limit again would be clumsy. For a lost connection, the words "within 5000 ms" would be wrong altogether, so that case gets its own sentence: "the connection was lost before a painted frame". The crash at 300 ms then yields that sentence followed by " (unpainted updates: 1)".

The count is worth having because the same timeout can mean quite different things. The code asks for the whole screen once and then for changes, so a count of 0 means that no complete update arrived at all. A count of 1 means that the screen was black and no further complete update followed, and a larger number means that updates kept coming without a coloured pixel. I increment the counter just after the `if (painted) return arrived;` check, so an update cut off in the middle is not counted. I call the updates unpainted rather than black because an update with no rectangles would also land there.

For the security type I split the single comparison into three answers. An empty optional becomes "no security type", with the cause added by `fail`. The value 0 becomes "the server refused the viewer", followed by the reason if one arrives and is not empty. Any other value except 1 keeps "the server wants authentication", which is still the right text for a server that picks a password scheme. With the example above, the new text is "the server refused the viewer: Too many connections".

The reason is read by a new `Reader` method that takes the length and then at most 200 bytes, because the text ends up in a one-line message. With a length of 500, the first 200 bytes are shown and the other 300 stay unread. Leaving bytes behind would normally put every later read out of step, but here the function returns straight afterwards. The comment on the method says so, to discourage anyone from using it in the middle of a conversation. If the connection drops before the reason is complete, the refusal is still reported, and `fail` adds that the connection was lost.

The successful path stays as it is: `arrived` is returned under the same condition, and the requests sent to the server are the same. The signature does not change either, so callers compile as before. What they can notice is different wording in `why`, including the count after the existing timeout text. Any code that compares that text exactly would have to be checked, though a message like this is probably only printed.

A test can use a local fake server that plays a fixed script. It should pin down a close after one black update, which must mention the lost connection and a count of 1, and silence after the same update, which must mention the limit and the same count. It should also cover a security type of 0 with a short reason, with a reason longer than 200 bytes and with a close before the reason, as well as a type of 2, which must still say that authentication is wanted.

@@ -21,17 +21,26 @@
   Reader(QTcpSocket& socket, const QElapsedTimer& clock, qint64 deadline_ms)
       : socket_(socket), clock_(clock), deadline_ms_(deadline_ms) {}
 
-  // Fills the whole buffer or returns false on timeout, disconnect or error. The deadline is
-  // checked only when nothing is buffered, so bytes already received are still delivered after it.
+  // What ended the reading: nothing so far, the shared deadline, or a connection that is gone.
+  enum class Stop { None, Deadline, Lost };
+
+  // Fills the whole buffer or returns false on timeout, disconnect or error; stop() then tells
+  // which it was. The deadline is checked only when nothing is buffered, so bytes already received
+  // are still delivered after it.
   bool read(char* into, qint64 size) {
     qint64 done = 0;
     while (done < size) {
       if (socket_.bytesAvailable() == 0) {
         const qint64 left = deadline_ms_ - clock_.elapsed();
-        if (left <= 0 || !socket_.waitForReadyRead(static_cast<int>(left))) return false;
+        if (left <= 0) return stopped(Stop::Deadline);
+        if (!socket_.waitForReadyRead(static_cast<int>(left))) {
+          // A wait that ran out leaves the socket connected; a peer that closed does not.
+          const bool connected = socket_.state() == QAbstractSocket::ConnectedState;
+          return stopped(connected ? Stop::Deadline : Stop::Lost);
+        }
       }
       const qint64 got = socket_.read(into + done, size - done);
-      if (got < 0) return false;
+      if (got < 0) return stopped(Stop::Lost);
       done += got;
     }
     return true;
@@ -58,10 +67,29 @@
     return read(ignored.data(), size);
   }
 
+  // A text with its length in front, cut to its first 200 bytes to fit a message. The rest stays
+  // unread, so this is only for the last thing a server says.
+  std::optional<QString> closing_text() {
+    const auto length = u32();
+    if (!length) return std::nullopt;
+    QByteArray text(static_cast<qsizetype>(qMin<quint32>(*length, 200)), '\0');
+    if (!read(text.data(), text.size())) return std::nullopt;
+    return QString::fromLatin1(text);
+  }
+
+  Stop stop() const { return stop_; }
+
  private:
+  // Notes the cause and gives the result of the failed read.
+  bool stopped(Stop cause) {
+    stop_ = cause;
+    return false;
+  }
+
   QTcpSocket& socket_;
   const QElapsedTimer& clock_;
   qint64 deadline_ms_;
+  Stop stop_ = Stop::None;
 };
 
 QByteArray big_endian_u16(quint16 value) {
@@ -117,6 +145,9 @@
   Reader in(socket, clock, deadline_ms);
   const auto fail = [&](const QString& what) -> std::optional<qint64> {
     why = what;
+    // Only a failed read has a cause to add; a message that was read but is wrong has none.
+    if (in.stop() == Reader::Stop::Deadline) why += QStringLiteral(" (the limit of %1 ms passed)").arg(limit_ms);
+    if (in.stop() == Reader::Stop::Lost) why += QStringLiteral(" (the connection was lost)");
     return std::nullopt;
   };
 
@@ -124,9 +155,17 @@
   QByteArray version(12, '\0');
   if (!in.read(version.data(), 12) || !version.startsWith("RFB ")) return fail(QStringLiteral("no RFB greeting"));
   socket.write("RFB 003.003\n", 12);
-  // In version 3.3 the server picks the security type itself, and 1 means none. A failed read
-  // gives an empty optional, which also differs from 1 and ends here.
-  if (in.u32() != 1u) return fail(QStringLiteral("the server wants authentication"));
+  // In version 3.3 the server picks the security type itself: 1 means none, and 0 means that it
+  // turns the viewer away, with the reason following as text.
+  const auto security = in.u32();
+  if (!security) return fail(QStringLiteral("no security type"));
+  if (*security == 0) {
+    QString refusal = QStringLiteral("the server refused the viewer");
+    const auto reason = in.closing_text();
+    if (reason && !reason->isEmpty()) refusal += QStringLiteral(": ") + *reason;
+    return fail(refusal);
+  }
+  if (*security != 1) return fail(QStringLiteral("the server wants authentication"));
   socket.write("\x01", 1);
   const auto width = in.u16();
   const auto height = in.u16();
@@ -141,9 +180,17 @@
   socket.flush();
 
   QByteArray row;
+  int unpainted = 0;  // complete updates without a coloured pixel
   while (true) {
     const auto type = in.u8();
-    if (!type) return fail(QStringLiteral("no painted frame within %1 ms").arg(limit_ms));
+    if (!type) {
+      // Not through fail(), since these texts name the cause themselves.
+      why = in.stop() == Reader::Stop::Lost ? QStringLiteral("the connection was lost before a painted frame")
+                                            : QStringLiteral("no painted frame within %1 ms").arg(limit_ms);
+      // Tells a program that showed only black from one whose screen never came.
+      why += QStringLiteral(" (unpainted updates: %1)").arg(unpainted);
+      return std::nullopt;
+    }
     if (*type == 2) continue;  // bell
     if (*type == 3) {          // cut text
       if (!in.skip(3)) return fail(QStringLiteral("broken cut text"));
@@ -178,7 +225,9 @@
       }
     }
     if (painted) return arrived;
-    // An all-black update is not a painted frame, so the next change is requested.
+    // An all-black update is not a painted frame, so it is only counted and the next change is
+    // requested.
+    ++unpainted;
     socket.write(update_request(true, *width, *height));
     socket.flush();
   }
